The queue tests do not check a receive whose timeout is counted from a tick earlier than the call. The kernel relies on this to wait for an absolute deadline. Cover a receive that starts before, at and after its deadline, so a regression there shows up.

The opening comment sums up what these tests check: the ring, the order of waiting tasks, and a task woken without success that waits only for the rest of its timeout. It does not mention a receive whose timeout starts counting before the call. queue_receive takes a separate since argument for exactly this purpose. Its contract is that the wait ends at the latest timeout ticks after since, so that a caller can keep an absolute deadline even when ticks pass before it gets there. The kernel uses the queue for the timer service task's commands, so a mistake here would probably show up as late timers.

I want one task that reads the tick count once, as it starts at tick 0, and then receives from an empty queue three times with that same since and kTimeout. The first receive starts at tick 4 and should time out at tick 10. The second follows at once, with the deadline just reached, and should also time out at tick 10. The third starts after two more ticks and should give up at tick 12 without waiting. If the kernel ignored since and counted from each call instead, the first receive would end at tick 14, and the expected events would not match.

I could add a start tick to the table of the preceding test, but that table is about being woken without success, and a second meaning would blur its cases. One run with three receives also needs no kernel reset between cases. Only the receive side needs this, because queue_send takes just the number of ticks to wait and has no starting tick.

The third receive matters most: subtracting 12 elapsed ticks from a timeout of 10 wraps around in unsigned arithmetic. A kernel with that mistake would wait for a huge number of ticks, so the test would hang instead of reporting a mismatch. I accept that, since a hang still exposes the fault. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The kernel's queue on the simulator's core: a ring whose items come out in the order they went
 // in from every position of its head, waiting tasks served by priority and then in the order they
-// came, and a task woken on it without success, which waits only for what is left of its timeout.
+// came, a task woken on it without success, which waits only for what is left of its timeout, and
+// a receive whose timeout counts from an earlier tick.
 #include <array>
 
 #include "kernel/src/queue.h"
@@ -169,5 +170,27 @@
   }
 }
 
+// ---- a timeout counted from an earlier tick ------------------------------------------------
+
+// Every receive counts from tick 0, so its deadline is tick 10: the first starts before it, the
+// second at it and the third 2 ticks after it. The last two do not wait.
+void receive_by_tick_10(void*) {
+  const TickType_t since = xTaskGetTickCount();
+  Item item{};
+  for (const TickType_t ticks : {4u, 0u, 2u}) {
+    vTaskDelay(ticks);
+    record(kernel::queue_receive(s_queue, &item, since, kTimeout) ? "done" : "timed out");
+  }
+  vPortEndScheduler();
+}
+
+TEST_F(KernelTest, AReceiveCountsItsTimeoutFromTheTickItIsGiven) {
+  s_queue = kernel::queue_create(1, sizeof(Item), "one");
+  create(receive_by_tick_10, "receiver", 2);
+  vTaskStartScheduler();
+  const std::vector<Event> expected = {{"timed out", 10}, {"timed out", 10}, {"timed out", 12}};
+  EXPECT_EQ(events(), expected);
+}
+
 }  // namespace
 }  // namespace kernel_test
